RunPending and WaitUntil can keep the user-interface thread busy indefinitely. Both run steps until the queue is empty, so two or more workers that post steps in turn can keep it from ever emptying. The event loop then stalls, or a finished wait goes unnoticed. RunPending should handle the steps waiting when it is called, and WaitUntil should recheck its condition after the steps that were waiting, however quickly new ones arrive. Steps left queued when RunPending returns must still get run, so an extra call of the wake handler from RunPending is acceptable.

RunPending and WaitUntil share the same inner loop: they call RunOne until it returns false, and RunOne returns false only when steps_ is empty. That is a sound way to drain a fixed list, but steps_ is not fixed. RunOne has to release mutex_ while a step runs, so other threads can append to the deque during that time, and the loop treats what they append as part of its own work.

One worker alone cannot exploit this by posting in sequence. It sleeps until its step is marked finished, and RunOne marks it finished with the lock held and returns with the lock still held. The loop therefore looks at steps_ again before that worker can get the mutex, finds the deque empty and stops. The trouble needs at least two workers, because then one of them can post while the other one's step is running.

Take workers A and B, with a1 and b1 queued when RunPending starts. The loop runs a1, then pops b1 and unlocks. A is awake by now and posts a2 while b1 runs. The loop runs a2, and B posts b2 during that. Under the present lines this goes on as long as each worker posts its next step before the other one's step ends, and RunPending does not return. The event loop that called it handles no input or repainting in the meantime.

WaitUntil suffers in a different way. It calls done() only after the inner loop has emptied the deque. If b1 is the step that makes done() true, the present code still runs a2, b2 and whatever follows before it looks. The painting code waits this way for the active painter to change, so steps that other workers post can prolong a wait whose condition already holds.

The cure is to fix the amount of work before starting it. Both functions read steps_.size() under the lock and run at most that many steps. New steps go to the back of the deque and RunOne takes from the front, so the steps that were waiting at the start come first and all of them are run. In the example RunPending counts 2, runs a1 and b1, leaves a2 in the deque and returns. The loop is the same in both places, so I put it in a small local template, RunWaiting, which takes the count and a callable that runs the next step. It lives in an unnamed namespace and needs no new member in the class.

I considered making WaitUntil call done() after every step instead. That would also stop the starvation, but it would let the wait return while steps that were already queued before it started are still waiting. Today those steps run before the first check of done(), and a caller may depend on that. Counting keeps that order, and it calls done() once per batch rather than once per step.

I also considered remembering the last queued step and stopping when it is finished. That is more exact, but it means holding another shared_ptr to the record. If a step calls RunPending itself, the remembered record can be finished and its poster gone while the outer call still holds it. The closure would then be destroyed later, on the user-interface thread and under mutex_, and a captured object whose destructor uses the queue would deadlock. A plain count has no such effect on lifetimes.

The price of the count shows only with nested calls. Suppose the deque holds a1, b1 and c1, and a1 calls RunPending. The inner call counts 2 and runs b1 and c1. The outer call then still has 2 left in its count, although its original steps are done. If the deque is empty, RunOne returns false and the loop ends. If newer steps have arrived, the outer call runs up to 2 of them. That is harmless, because the total is still bounded.

Returning with steps in the deque raises a question that the old loop avoided: who runs them? Each post calls the wake handler, but a handler may merge several wake-ups into one pending event and count that event as handled only once RunPending returns. The wake-up for a2 would then be lost, and A would sleep on finished_ with nobody coming. So RunPending copies wake_ when steps remain and calls the copy after mutex_ is released, which lets the handler use the queue freely. For a caller this means that the handler can now also be called on the user-interface thread, once at the end of such a run. The handler that the application installs should probably cope, since the declared contract already allows a call from any thread, but that is worth checking.

WaitUntil needs no such call. If done() is false and steps remain, the predicate of posted_.wait is true at once because steps_ is not empty, so the loop goes round and counts again without sleeping. If done() is true, a step that is still queued has had the wake-up from its own post, and a WaitUntil nested in a step that RunPending runs is covered by the check at the end of that RunPending. The generation_ logic is untouched: seen is still read under the lock before done() is called, so a Notify in between is still noticed.

Some comments have to follow the behaviour. HasPending can now be true immediately after RunPending, the wake handler has a second occasion to run, and the comment on the wait should mention steps left over from a batch. The overview at the top of the file should state the bound as well, because it is the rule that both functions share.

A test should pin down the bound without depending on timing. Two workers post one step each and the test waits until both are queued; the second step to run then blocks until the first worker has posted again. RunPending must return with exactly two steps run, HasPending must be true, and the wake handler must have been called one more time than there were posts. A second RunPending runs the remaining step. The same arrangement with WaitUntil, where the second step sets the condition, must return with the third step still queued.

@@ -3,10 +3,29 @@
  * user-interface thread's RunOne runs it and marks it finished. The shared_ptr keeps the record
  * alive for both sides. One mutex guards the deque, the wake handler, the thread id and
  * generation_. posted_ wakes WaitUntil, and finished_ wakes posters.
+ *
+ * Workers can post while a step runs, so the deque need not ever become empty. RunPending and
+ * WaitUntil therefore run steps in batches: each batch is as long as the deque was when the batch
+ * began, and steps posted meanwhile are left for the next one.
  */
 #include "raster/HandOver.h"
 
+#include <cstddef>
+
 namespace tw {
+
+namespace {
+
+// Runs one batch: calls runNext at most `waiting` times, where `waiting` is the length of the deque
+// at the start. New steps join at the back, so the steps that were waiting all come first.
+template <typename TRunNext>
+void RunWaiting(std::size_t waiting, TRunNext runNext) {
+  // runNext returns false on an empty deque. That ends the batch early when a step has itself run
+  // some of the counted steps through a nested RunPending or WaitUntil.
+  while (waiting > 0 && runNext()) --waiting;
+}
+
+}  // namespace
 
 THandOverQueue& THandOverQueue::Instance() {
   static THandOverQueue queue;
@@ -26,6 +45,8 @@
 
 void THandOverQueue::SetWakeHandler(std::function<void()> fn) {
   std::lock_guard lock(mutex_);
+  // Called on the poster's thread for each post, and on the user-interface thread when RunPending
+  // returns with steps still queued.
   wake_ = std::move(fn);
 }
 
@@ -76,15 +97,26 @@
   lock.lock();
   item->finished = true;
   finished_.notify_all();
+  // Returns with the lock held, so the poster woken here cannot post again before the caller has
+  // looked at the deque. Other workers may have posted while the step ran.
   return true;
 }
 
 void THandOverQueue::RunPending() {
-  std::unique_lock lock(mutex_);
-  while (RunOne(lock)) {
+  std::function<void()> wake;
+  {
+    std::unique_lock lock(mutex_);
+    // One batch only: workers that keep posting must not keep the event loop from its other work.
+    RunWaiting(steps_.size(), [&] { return RunOne(lock); });
+    // Steps left here were posted during the batch. The event loop may already have used up the
+    // wake-up that came with them, so ask for another one, or their posters could sleep for good.
+    if (!steps_.empty()) wake = wake_;
   }
+  // Called after releasing the lock, as in Synchronize.
+  if (wake) wake();
 }
 
+// May be true right after RunPending, when a step was posted while that call ran its batch.
 bool THandOverQueue::HasPending() const {
   std::lock_guard lock(mutex_);
   return !steps_.empty();
@@ -93,8 +125,9 @@
 void THandOverQueue::WaitUntil(const std::function<bool()>& done) {
   std::unique_lock lock(mutex_);
   for (;;) {
-    while (RunOne(lock)) {
-    }
+    // One batch, then a look at done(): workers that keep posting must not hide that it holds.
+    // The steps that were waiting on entry still run before the first look.
+    RunWaiting(steps_.size(), [&] { return RunOne(lock); });
     // A post or Notify after this point changes the generation, so the wait below
     // cannot miss a change that done() did not yet see.
     const uint64_t seen = generation_;
@@ -102,7 +135,8 @@
     if (done()) return;
     lock.lock();
     // Wakes on a new step or on any generation change since seen: seen 5, then Notify makes it 6,
-    // even with the queue empty.
+    // even with the queue empty. Steps left over from the batch above make the predicate true at
+    // once, so the next batch starts without sleeping.
     posted_.wait(lock, [&] { return !steps_.empty() || generation_ != seen; });
   }
 }
